The volume distribution card draws its three bands as one stacked bar, but nothing keeps the parts within that bar. If a summary's band times add up to more than its level time, the parts come to more than a full bar, and a negative band time gives a part of negative width. The parts should add up to no more than a full bar, apart from rounding, with the loud band still visible and the proportions between bands kept. A negative band should take no space. The duration texts, and the parts of summaries whose bands already fit, should stay as they are.

The VolumeDistributionModel constructor works out each band on its own. It takes the band's seconds, divides them by summary.levelDuration, and replaces the result with 0 only when it is not finite. That check catches NaN and infinity, but it accepts any finite number, including one above 1 or below 0. Nothing looks at the three fractions together, although they are parts of one stacked bar and only their sum says whether the bar fits.

The constructor relies on the bands and the level time agreeing, but they are separate fields of ListeningSummary. A summary can also be decoded from stored data, and the loop already allows for one with missing or extra bands. I have not checked whether decoding compares the band times with the level time, but it probably does not. The device card already prepares for the same kind of disagreement: usageShare holds 90 of 60 at 1 instead of 1.5. The volume card has no such limit.

Take a level time of 3600 s with bands of 2700, 1800 and 900 s. The present lines give 0.75, 0.5 and 0.25, which add up to 1.5, so the bar is asked to be half as long again as its full width. No single fraction is above 1 here, so capping each one the way usageShare does would change nothing. With the new lines the sum of 1.5 is noticed and each fraction is divided by it, which gives 0.5, about 0.333 and about 0.167. These fill the bar exactly once, apart from rounding, and the bands keep their ratio of 3 to 2 to 1.

Another option is to fill the bar from the left and give each band only the space that remains. For the same summary that gives 0.75, 0.25 and 0, so the band from 85 dB up disappears although it holds 900 s. That is the band a listener most needs to see, so I prefer scaling. I could also divide by the larger of the level time and the sum of the bands, but then I would have to keep non-finite seconds out of that sum separately. Working on the fractions lets the existing finiteness rule run first, and a bad band cannot spoil the others.

Negative times need their own rule, because they would also lower the sum and hide an overrun. For bands of -900, 1800 and 900 s in 3600 s, the present lines give -0.25, 0.5 and 0.25. The new lines give 0, 0.5 and 0.25: the negative band takes no space, and the other two are unchanged because they add up to 0.75. If the bands add up to less than the level time, the bar stays partly empty as it does today, since I scale down but never up.

The other edge cases keep their results. Without a level time above 0 the fractions are all 0, and the same comparison covers a NaN level time. Missing bands still count as 0 seconds, and bands past the third are still ignored, so they do not add to the sum either. When the bands match the level time, rounding can push the sum a hair above 1. The division then changes only the last digits of the fractions, which cannot be noticed in a bar.

I leave the seconds in each Band untouched, because durationText is made from them and should report what the summary says. In the first example the middle band still reads as 1800 s while it takes a third of the bar. A comment in bands() should say so, since the text and the bar can now follow different scales. The calculation goes into two small helpers beside usageShare, so the constructor only joins labels, seconds and fractions. The file also calls std::min and will now call std::copy_n, so it should include the algorithm header itself.

A test should pin both examples through bandValues(), using a tolerance for the scaled fractions and checking that the seconds are the summary's own. It should also cover a summary that fits, such as 900, 1800 and 900 s of 3600 s, which must still give exactly 0.25, 0.5 and 0.25. A last case with an infinite band next to an ordinary one should show 0 for the first and an unscaled fraction for the second.

@@ -18,6 +18,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +31,37 @@
     // bar: 90 of 60 gives 1, not 1.5.
     return std::isnan(share) ? 0 : std::min(share, 1.0);
 }
+
+namespace {
+constexpr std::size_t bandCount = 3;
+
+// Missing bands count as 0 seconds, and bands past the third are ignored.
+std::array<double, bandCount> bandSeconds(const std::vector<double>& bands) {
+    std::array<double, bandCount> seconds{};
+    std::copy_n(bands.begin(), std::min(bands.size(), seconds.size()), seconds.begin());
+    return seconds;
+}
+
+// The parts of one stacked bar. Each is of the level time, not of the whole listening time: 900 s
+// of 3600 s gives 0.25. Without level time all are 0.
+std::array<double, bandCount> bandFractions(const std::array<double, bandCount>& seconds, double levelDuration) {
+    std::array<double, bandCount> fractions{};
+    if (!(levelDuration > 0)) return fractions;
+    double filled = 0;
+    for (std::size_t k = 0; k < bandCount; ++k) {
+        const double fraction = seconds[k] / levelDuration;
+        // A negative or non-finite part stays 0 so the bar can still be laid out.
+        if (std::isfinite(fraction) && fraction > 0) fractions[k] = fraction;
+        filled += fractions[k];
+    }
+    // Bands that hold more than the level time share one full bar in proportion, so that the
+    // loudest, drawn last, is not the one cut off.
+    if (filled > 1) {
+        for (double& fraction : fractions) fraction /= filled;
+    }
+    return fractions;
+}
+}  // namespace
 
 DeviceUsageCardModel::DeviceUsageCardModel(const ListeningPreview& preview, const ListeningSummary& summary,
                                            OpenDevice openDevice, NameModels nameModels,
@@ -96,20 +128,18 @@
 
 VolumeDistributionModel::VolumeDistributionModel(const ListeningSummary& summary, QObject* parent)
     : QObject(parent), hasLevels_(summary.levelDuration > 0) {
-    static const std::array<const char*, 3> ranges{"<60", "60\u2013<85", "\u226585"};
+    static const std::array<const char*, bandCount> ranges{"<60", "60\u2013<85", "\u226585"};
+    const std::array<double, bandCount> seconds = bandSeconds(summary.bands);
+    const std::array<double, bandCount> fractions = bandFractions(seconds, summary.levelDuration);
     for (std::size_t k = 0; k < ranges.size(); ++k) {
-        // Missing bands count as 0 seconds, and bands past the third are ignored.
-        const double seconds = k < summary.bands.size() ? summary.bands[k] : 0;
-        const double fraction = hasLevels_ ? seconds / summary.levelDuration : 0;
-        // Each fraction is of the level time, not of the whole listening time: 900 s of 3600 s
-        // gives 0.25. A result that is not finite becomes 0 so the bar can still be laid out.
-        bands_.push_back(Band{L10n::format("%@ dB(A)", ranges[k]), seconds, std::isfinite(fraction) ? fraction : 0});
+        bands_.push_back(Band{L10n::format("%@ dB(A)", ranges[k]), seconds[k], fractions[k]});
     }
 }
 
 QVariantList VolumeDistributionModel::bands() const {
     QVariantList list;
-    // The index also picks the colour, so seriesColors needs an entry for each band.
+    // The index also picks the colour, so seriesColors needs an entry for each band. The text gives
+    // the summary's own time, even where the band's part of the bar was scaled down to fit.
     for (std::size_t k = 0; k < bands_.size(); ++k) {
         list.push_back(QVariantMap{{"label", bands_[k].label},
                                    {"durationText", MacFormat::duration(bands_[k].seconds)},
